The seed generator takes a corpus directory and nothing else, so it always writes the seeds of all three fuzz targets. Someone working on one target has to regenerate the other two corpora as well, and any further argument ends in the usage message.

Let the user name one or more targets after the corpus directory, and write seeds for those alone. With only the directory given, all three are written as today. A name that is not a target should be reported, with the valid names, and exit with status 2 before anything is created.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the corpus directory prints the usage line and returns 2. After that check, a loop creates the `receive_path`, `entry_parse` and `frame_decode` directories, and three calls fill them. There is no way to ask for a single corpus, although each of the three functions takes its own directory and can be called without the others.

That matters in ordinary fuzzing work. A corpus directory often gathers inputs that the fuzzer found itself, and people minimise or prune it by hand. Regenerating the seeds of `entry_parse` while somebody is looking at a pruned `receive_path` puts the generated seeds back into `receive_path` too. The workaround is to write into a scratch directory and copy one subdirectory over, which is clumsy for a tool that already keeps the targets apart.

The target names also stand twice in `main`: once in the list that drives `create_directories`, and once more in the three calls. If I add selection on top of that, the names would be needed a third time for matching and a fourth time for the usage text. So I put them in one table, `kTargets`, which pairs each name with the function that writes its seeds. The lookup, the default selection, the directory creation and the usage text then all read from that table, and a further target needs one more row there.

I considered a chain of string comparisons around the existing calls, which would be shorter at first. It would still leave the name lists to be kept in step, and an unknown name would need its own comparison against all of them. I also considered a flag such as `--only`, but positional names after the directory are simpler to type, need no option parser, and cannot clash with any accepted invocation, because a second argument is rejected today.

The arguments are resolved completely before the filesystem is touched. `FindTarget` returns null for a name that is not in the table, and `main` then prints the unknown name and the usage, and returns 2. I do this in a separate pass because a typo in the second name should not leave the first corpus rewritten and the second one missing. Status 2 is what the wrong-argument case already returns, so a script that checks for it sees the same kind of failure.

Take `corpus entry_parse` as the arguments. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage is printed, and the result is 2 with nothing written. Under the new lines `argc < 2` is false, the lookup finds `entry_parse`, and the loop creates `corpus/entry_parse` and calls `EntryParseSeeds` on it. The `receive_path` and `frame_decode` directories are neither created nor written.

Now take `corpus entry_parse frame_decod`, with the last letter missing. Today this also ends in the usage line and status 2, because `argc` is 4. With the new lines the first name resolves and the second does not, so the output is `unknown target frame_decod` followed by the usage and the three valid names. The status is 2, and even `corpus/entry_parse` is not created, because the writing loop has not started. With `corpus` alone, `selected` stays empty after parsing and is filled from the whole table, so the three corpora are written in the order they have now.

A few smaller cases follow from this design. Naming a target twice writes its seeds twice into the same directory; the second pass produces the same files, so I do not add code to filter duplicates. Names are matched exactly, so `entry_parse/` with a trailing slash, as shell completion may leave it, counts as unknown and is reported. Targets given in another order are written in the order given, which makes no difference to the result because each one has its own directory.

One detail of the order changes. Today all three directories exist before the first seed is written, whereas the new loop creates each directory just before filling it. A run that succeeds leaves the same tree. A run that fails halfway may leave a later directory missing instead of empty, and I think that is acceptable for a generator that is simply run again. The usage text changes too, since it has to mention the optional names. The comment at the top describes the command line, so it has to change along with it.

A test should run the program in an empty temporary directory. With no names it should find all three subdirectories filled, and with `entry_parse` it should find that one alone. With one valid and one misspelt name it should see status 2 and no subdirectory at all. The build probably calls the tool with only the directory, and that form keeps its meaning, so no build rule should need changing, though I would still check it.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of the fuzz targets from real frames built by the
 // protocol core: polls, replies, write requests and their echoes.
 //
-//   fuzz_make_seeds <corpus dir>   writes <dir>/receive_path, entry_parse, frame_decode
+//   fuzz_make_seeds <corpus dir> [target...]
+//
+// writes <dir>/<target> for the targets named, or for all of them when none is
+// named: receive_path, entry_parse, frame_decode.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/registers.h"
@@ -192,19 +196,58 @@
   Write(dir / "zeros", Bytes(kPollReplyLength, 0));
 }
 
+// A fuzz target: the name of its corpus directory and the function that fills it.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const std::filesystem::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"receive_path", ReceivePathSeeds},
+    {"entry_parse", EntryParseSeeds},
+    {"frame_decode", FrameDecodeSeeds},
+};
+
+// The target of that name, or null when there is none.
+const Target* FindTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Every name is checked before anything is written.
+  std::vector<const Target*> selected;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = FindTarget(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    selected.push_back(target);
+  }
+  if (selected.empty()) {
+    for (const Target& target : kTargets) selected.push_back(&target);
+  }
   const std::filesystem::path root = argv[1];
-  for (const char* target : {"receive_path", "entry_parse", "frame_decode"}) {
-    std::filesystem::create_directories(root / target);
-  }
-  ReceivePathSeeds(root / "receive_path");
-  EntryParseSeeds(root / "entry_parse");
-  FrameDecodeSeeds(root / "frame_decode");
+  for (const Target* target : selected) {
+    const std::filesystem::path dir = root / target->name;
+    std::filesystem::create_directories(dir);
+    target->writeSeeds(dir);
+  }
   return 0;
 }
